On Windows, a file whose whole name reaches MAX_PATH characters cannot be opened, replaced, listed or removed, even when it is named relative to a deep current directory. Files on a network share have a different problem: resolving links in their names, or in names on a mapped network drive, gives a name starting with `UNC\server\share`, which the system takes for a relative one. Both should work. A network file that is no link should keep the name the user gave. Shorter local names must behave as they do today, and changing directory may keep the system's own length limit.

The two faults have one root, which is the long form that Windows uses for names. The system accepts a name of MAX_PATH (260) characters or more only when it is spelt `\\?\C:\...` or, on a share, `\\?\UNC\server\share\...`. It also returns names in that form from `GetFinalPathNameByHandleW`. The present code never produces the form, and it takes only half of it off.

On the way in, `SystemName` converts the bytes to UTF-16 and stops there. `Remove`, `Rename`, `Inspect`, `IdentifyName`, `ListDirectory` and the opens hand that string directly to the Win32 call. Unless the process is marked as long-path aware, the call resolves the name against the current directory and rejects the result once it is too long, typically as path not found.

Relative names make this easier to hit than it looks. The command line changes into a module directory before it works there, so later names may well be bare. Suppose the current directory is 250 characters long and the file is `MODLIST.TMP`, which has 11. With the separator the whole name has 262 characters. Today `CreateFileW` gets the bare 11 characters and fails. With the new code `GetFullPathNameW` gives the 262-character name, that is not below 260, and the call gets it with `\\?\` in front, 266 characters in all.

On the way out, `FinalName` erases the four characters `\\?\` and nothing more. That is right for a drive but wrong for a share. `\\?\UNC\server\share\BBS\BTQ.CFG` becomes `UNC\server\share\BBS\BTQ.CFG`, which has no leading backslashes and is therefore a relative name. `ResolveLinks` compares it with the full name, finds them different, and returns it as the file the link leads to. The settings code resolves its path this way before it goes on, so on a share it would probably look for a folder called `UNC` under the current directory.

I want the decision about length made on the whole name, not on the string as given, because the system applies its limit to the whole name. `GetFullPathNameW` is the right tool for this. It applies the rules the other calls use for `/`, for `.` and `..` parts and for trailing dots. That matters because a name with the `\\?\` prefix is taken literally, so the clean-up has to happen before the prefix goes on.

The simplest alternative is to prefix every name. I reject it because short names would then take a new route through the system, and any difference in how Windows or Wine treats prefixed names would reach every user. So `NameForCalls` returns the name exactly as given when the full name is below MAX_PATH, and also when `GetFullPathNameW` fails, for instance on an empty name. In that last case the real call still reports the error, as it does now.

I also considered putting the long form inside `SystemName`, which would leave the call sites alone. `SetCurrentDirectoryW` does not accept the long form, though, so changing directory needs the name untouched, and `ResolveLinks` needs the user's spelling for its comparison. I therefore keep `SystemName` as the plain conversion and add `LongSystemName` for the calls on files. The call sites then show which kind of name they use.

Two kinds of full name must not get another prefix. One that already starts with `\\?\` is in the long form, and one that starts with `\\.\` names a device, which is what `GetFullPathNameW` can return for a name such as `NUL`. `LongForm` returns both unchanged. A name starting with two plain backslashes is a share, so it loses those two and gets `\\?\UNC\`.

`PlainForm` is the reverse and has to test the longer prefix first, because `\\?\UNC\` also begins with `\\?\`. With it in `FinalName`, the example becomes `\\server\share\BBS\BTQ.CFG`. If the user typed that name, it now equals the full name and `ResolveLinks` returns the path as given. If it was a link to another file on the share, the result is a name that can be opened.

A mapped drive needs one more step. For `Z:\BBS\BTQ.CFG` the full name keeps the letter, while the final name carries the share, so even a correct `FinalName` would make an ordinary file look redirected. The comment there promises that the name itself, spelt another way, is kept as the user gave it. `WithShareForDrive` therefore opens the root `Z:\`, asks for its final name, strips any trailing backslash and appends `\BBS\BTQ.CFG`. When that equals the final name, the user's spelling stays.

I limit that step to drives that `GetDriveTypeW` calls `DRIVE_REMOTE`. A `SUBST` letter for a local folder currently resolves to the folder behind it, and I see no reason to alter that result here. If the root of the network drive does not open, the function returns the name unchanged and `ResolveLinks` falls back to the share name, which is still usable. The root is opened only when the direct comparison has failed, so ordinary local files cost nothing extra.

Full names longer than the first buffer now matter too. The present comparison in `ResolveLinks` has a fixed buffer of MAX_PATH + 1 characters and treats anything longer as different. `FinalName` and `CurrentDir` each have their own growing loop, and a third copy would be one too many. `ReadText` holds that loop once and uses the caller's string as the room. This also means no buffer is freed between a failed call and `GetLastError`.

Failures should keep naming the file as the program knows it. The call sites still pass `path` to `LastError`, so a message does not suddenly show a `\\?\` name. In `Create` and `Rename` the long name also reaches the follow-up checks on the same file, namely `NamedByItsOwnName` and `HeldOpenElsewhere`. The first should be unaffected, since it probably compares only the last parts of the names.

A test should build a directory deep enough that a file's whole name has 259 characters, and another with 260, and then create, list, inspect, rename and remove the file in both, by absolute and by relative name. For shares it should check that `ResolveLinks` returns a UNC path and a mapped-drive path unchanged for a plain file, which needs a machine with a share. It still has to be checked whether any caller cuts paths to a fixed length before they arrive here, because such a cut would hide the gain.

@@ -34,6 +34,79 @@
   return kIoOk;
 }
 
+// The system takes a name of MAX_PATH characters or more only in its long form, and gives names
+// in that form itself: "\\?\C:\BBS" for "C:\BBS", "\\?\UNC\server\share" for "\\server\share".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view name, std::wstring_view start) {
+  return name.substr(0, start.size()) == start;
+}
+
+// A whole name in the long form; one that is in it already, or names a device, as it is.
+std::wstring LongForm(const std::wstring& full) {
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kNetworkPrefix)) {
+    return std::wstring(kLongNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+// A name out of the long form, as a user would write it; any other name as it is.
+std::wstring PlainForm(const std::wstring& name) {
+  // The network's prefix starts with the other one, so it is looked for first.
+  if (StartsWith(name, kLongNetworkPrefix)) {
+    return std::wstring(kNetworkPrefix) + name.substr(kLongNetworkPrefix.size());
+  }
+  if (StartsWith(name, kLongPrefix)) return name.substr(kLongPrefix.size());
+  return name;
+}
+
+// Reads a text of any length from the system. `call` is given the room and its size; it returns
+// the length of the text, the size it needs when the room is too small, or 0 when it fails.
+// False for a failure, with GetLastError as the call left it.
+template <typename Call>
+bool ReadText(Call call, std::wstring* text) {
+  text->resize(MAX_PATH + 1);
+  for (;;) {
+    const DWORD n = call(text->data(), static_cast<DWORD>(text->size()));
+    if (n == 0) return false;
+    if (n < text->size()) {
+      text->resize(n);
+      return true;
+    }
+    text->resize(n + 1);
+  }
+}
+
+// The whole name, from the drive or the share on, as the system makes it from the current
+// directory.
+bool FullName(const std::wstring& name, std::wstring* full) {
+  const auto ask = [&name](wchar_t* room, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, room, nullptr);
+  };
+  return ReadText(ask, full);
+}
+
+// The name as the calls on files take it: in the long form when the whole name is too long for
+// the plain one, otherwise as it is.
+std::wstring NameForCalls(const std::wstring& name) {
+  std::wstring full;
+  if (!FullName(name, &full) || full.size() < MAX_PATH) return name;
+  return LongForm(full);
+}
+
+// As SystemName, for the calls on files, which take the long form. SetCurrentDirectoryW does
+// not: ChangeDir gives it the name as it is.
+IoError LongSystemName(const std::string& path, std::wstring* name) {
+  std::wstring given;
+  if (IoError error = SystemName(path, &given)) return error;
+  *name = NameForCalls(given);
+  return kIoOk;
+}
+
 // A name the system gave, in the program's code page; one the page cannot spell is noted, named
 // as well as the page can, as a name the program cannot take.
 IoError ProgramName(std::wstring_view name, std::string* spelt) {
@@ -68,20 +141,11 @@
 // The name of an open file as the system knows it, without the long form's prefix \\?\; a
 // failure is noted with `path`.
 IoError FinalName(HANDLE handle, const std::string& path, std::wstring* name) {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (;;) {
-    const DWORD n =
-        GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return LastError(path);
-    if (n < buffer.size()) {
-      name->assign(buffer.data(), n);
-      break;
-    }
-    buffer.resize(n + 1);
-  }
-  const std::wstring prefix = L"\\\\?\\";
-  if (name->rfind(prefix, 0) == 0) name->erase(0, prefix.size());
+  const auto ask = [handle](wchar_t* room, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, room, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  };
+  if (!ReadText(ask, name)) return LastError(path);
+  *name = PlainForm(*name);
   return kIoOk;
 }
 
@@ -302,7 +366,7 @@
     // Opens the name itself rather than what a reparse point (a symbolic link or a junction)
     // leads to, and refuses it if it is one; otherwise empties it if asked to.
     std::wstring name;
-    if (IoError error = SystemName(path, &name)) return error;
+    if (IoError error = LongSystemName(path, &name)) return error;
     std::unique_ptr<File> opened;
     if (IoError error = Open(path, name, GENERIC_READ | GENERIC_WRITE,
                              mode == CreateMode::kOverwrite ? OPEN_EXISTING : OPEN_ALWAYS,
@@ -323,7 +387,7 @@
 
   IoError Remove(const std::string& path) override {
     std::wstring name;
-    if (IoError error = SystemName(path, &name)) return error;
+    if (IoError error = LongSystemName(path, &name)) return error;
     if (!DeleteFileW(name.c_str())) return LastError(path);
     return kIoOk;
   }
@@ -332,8 +396,8 @@
   // the caller brings the file next to its target first, as on POSIX.
   IoError Rename(const std::string& from, const std::string& to) override {
     std::wstring from_name, to_name;
-    if (IoError error = SystemName(from, &from_name)) return error;
-    if (IoError error = SystemName(to, &to_name)) return error;
+    if (IoError error = LongSystemName(from, &from_name)) return error;
+    if (IoError error = LongSystemName(to, &to_name)) return error;
     if (!MoveFileExW(from_name.c_str(), to_name.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       // A file that another program holds open, if only sharing reading with others, cannot be
@@ -350,7 +414,7 @@
 
   IoError Inspect(const std::string& path, FileInfo* info) override {
     std::wstring name;
-    if (IoError error = SystemName(path, &name)) return error;
+    if (IoError error = LongSystemName(path, &name)) return error;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return LastError(path);
     info->read_only = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -360,7 +424,7 @@
 
   IoError IdentifyName(const std::string& path, FileIdentity* identity) override {
     std::wstring name;
-    if (IoError error = SystemName(path, &name)) return error;
+    if (IoError error = LongSystemName(path, &name)) return error;
     const ScopedHandle handle(
         CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -377,8 +441,9 @@
   // symbolic link as no reparse point at all, but still names the file it leads to.
   IoError ResolveLinks(const std::string& path, std::string* resolved) override {
     *resolved = path;
-    std::wstring name;
-    if (SystemName(path, &name) != kIoOk) return kIoOk;  // reported by what is done with it
+    std::wstring given;
+    if (SystemName(path, &given) != kIoOk) return kIoOk;  // reported by what is done with it
+    const std::wstring name = NameForCalls(given);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return kIoOk;
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -393,10 +458,10 @@
       if (IoError error = FinalName(handle.get(), path, &final_name)) return error;
     }
     // The name itself, spelt another way, is kept as the user gave it.
-    std::vector<wchar_t> full(MAX_PATH + 1);
-    const DWORD n =
-        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    const bool same = n > 0 && n < full.size() && SameNameIgnoringCase(full.data(), final_name);
+    std::wstring full;
+    const bool same = FullName(given, &full) &&
+                      (SameNameIgnoringCase(full, final_name) ||
+                       SameNameIgnoringCase(WithShareForDrive(full), final_name));
     if (!link && same) return kIoOk;
     // The file the link leads to, in the program's code page: one it cannot spell is a name the
     // program cannot take.
@@ -407,7 +472,7 @@
   // is one.
   IoError ListDirectory(const std::string& directory, std::vector<std::string>* names) override {
     std::wstring pattern;
-    if (IoError error = SystemName(WithSeparator(directory) + "*", &pattern)) return error;
+    if (IoError error = LongSystemName(WithSeparator(directory) + "*", &pattern)) return error;
     WIN32_FIND_DATAW found;
     const HANDLE first = FindFirstFileW(pattern.c_str(), &found);
     if (first == INVALID_HANDLE_VALUE) return LastError(directory);
@@ -433,17 +498,12 @@
   // trim, is one the system cannot tell: a command stops with path not found before it names a
   // file there.
   std::optional<std::string> CurrentDir() override {
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    for (;;) {
-      const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-      if (n == 0) {
-        LastError();
-        return std::nullopt;
-      }
-      if (n < buffer.size()) break;
-      buffer.resize(n + 1);
-    }
-    std::wstring directory = buffer.data();
+    std::wstring directory;
+    const auto ask = [](wchar_t* room, DWORD size) { return GetCurrentDirectoryW(size, room); };
+    if (!ReadText(ask, &directory)) {
+      LastError();
+      return std::nullopt;
+    }
     const bool drive = directory.size() >= 2 && directory[1] == L':';
     if (drive && directory[0] >= L'a' && directory[0] <= L'z') directory[0] -= L'a' - L'A';
     const std::size_t root = drive ? 3 : 1;
@@ -474,7 +534,7 @@
   static IoError Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
                       std::unique_ptr<File>* file) {
     std::wstring name;
-    if (IoError error = SystemName(path, &name)) return error;
+    if (IoError error = LongSystemName(path, &name)) return error;
     return Open(path, name, access, disposition, flags, file);
   }
 
@@ -502,6 +562,21 @@
     return kIoOk;
   }
 
+  // A whole name with the share in place of the letter of a network drive, as FinalName tells
+  // it: "\\server\share\BBS" for "Z:\BBS". Any other name, and one whose drive does not open, is
+  // given back as it is.
+  static std::wstring WithShareForDrive(const std::wstring& full) {
+    if (full.size() < 3 || full[1] != L':') return full;
+    const std::wstring root = full.substr(0, 3);
+    if (GetDriveTypeW(root.c_str()) != DRIVE_REMOTE) return full;
+    const ScopedHandle handle(CreateFileW(root.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    std::wstring share;
+    if (!handle.is_valid() || FinalName(handle.get(), "", &share) != kIoOk) return full;
+    while (!share.empty() && share.back() == L'\\') share.pop_back();
+    return share + full.substr(2);
+  }
+
   // Whether the open file's own name ends in the name it was opened by. Wine opens a POSIX
   // symbolic link as the file it leads to without showing a reparse point; the file's own name
   // then tells.
